When a check in the GYCScriptsImages tests fails, the output often gives too little to find the cause. A wrong kind shows two short codes but nothing about the file's content. A failed `convert` run hides its exit code and error output. A picture that does not load can fail with an empty message. A wrong motion photo code does not show what was in the folder, and the checks on page, member and missing paths do not say which path failed. Failures here should carry those facts, as well as the reason a fixture copy failed. What is checked must stay the same.

The tests depend heavily on things outside the test code: the MIME database of the machine, ImageMagick's writers and the content of small generated files. When one of them behaves differently, the failure message is often all that a developer has. At present `QCOMPARE(kindOf(file), kind)` prints two short codes and the names of the expressions. That tells me the sorting went another way, but not which content led it there.

The `convert` step is the clearest gap. `QVERIFY(convert.waitForFinished(120000) && convert.exitCode() == 0)` combines several outcomes: the program does not start, it runs past 120000 ms, it crashes, or it exits with another code. Each of them prints the same expression followed by FALSE. What ImageMagick wrote to standard error is never read, although it usually names the cause directly.

For files I want one report that several checks can share, so `fileReport` gives the size, the MIME type with its ancestors, and the first 16 bytes in hexadecimal. The ancestors matter because a script may have a type of its own and still inherit `text/plain`. The type is the one `QMimeDatabase` names. The program's own look at the content may use a different route, so I treat the type as a hint and not as a copy of the program's decision.

Not every name passed to the kind tests is a plain file. Page and member paths such as `3::PDF::` plus a document path cannot be opened as they stand. `GYCLoadHelpers::containerFile` already turns them into the document or archive on disk and returns other names unchanged, so I use it instead of parsing the markers again. A web address or a missing file then fails to open, and the report gives the name with `QFile`'s error text. That is still useful and needs no special branch.

One alternative is to keep `QCOMPARE` and log a warning before it whenever the values differ. That splits one failure over two messages and needs the comparison written twice. `QVERIFY2` is already used here for the load error and puts everything into the failure itself. Its drawback is that it does not print the two values, so `kindReport` names both the kind found and the kind expected. The condition is still plain equality of the same two strings.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A description that reads `errorString()` or standard error could therefore run before the wait or the copy that it describes. For this reason I store the result of `waitForFinished` and of each `copy` in a `bool` first, and only then build the message. The same reasoning applies to `found` in the kind and motion photo checks, whose value also appears in the text.

For a concrete case, take the writer `CALS` and suppose `convert` exits with 1. The present line reports only that `convert.waitForFinished(120000) && convert.exitCode() == 0` is false. The new message starts with `/usr/bin/convert -size 12x8 xc:orange CALS:` and the file's path, continues with `exit code 1`, and ends with whatever the program wrote to standard error. If the wait runs out or the process crashes, the exit code means nothing, so `processReport` uses `QProcess::errorString()` in its place.

The load check has a smaller hole. It passes `error` straight on as the message, but `GYCLoadFile::load` may leave the image null and return an empty string when no loader ran. In that case the developer sees a failed `!img.isNull()` with no reason at all. The new message says `no error text` in that case and adds the file report in either case. The neighbouring `isFileSupported` check gets the same report, since it otherwise says only that the answer was false.

A motion photo code depends on the photo, on its neighbours in the folder and on its XMP mark, so the message needs all three. Suppose a row expects 1 and the program answers 0. Today the output is those two numbers. With the change it reads `code 0, not 1, for`, followed by the photo's report, the sorted names of the files in the folder and the XMP attributes that the row set. A companion file that was never written, or one whose name has the wrong case, is then obvious at once.

In `notPlainFiles` the loop runs three checks over four names, `url`, `page`, `member` and `missing`, and a failure identifies the check but not the name. Passing `text` as the description settles that. The checks that join two calls with `&&` have a similar problem: if `isArchive(missing)` is true and `isComicBook(missing)` is false, the output shows only the joined expression as false. As separate `QVERIFY` lines they demand exactly the same, and the failing expression names the call.

The two GIF copies in the set-up are fixtures for later rows, and a failed `QFile::copy` there gives no reason. The static function returns only a `bool`, so I create `QFile` objects and call the member `copy`, which leaves its error text in `errorString()`. The source and target names stay as they are, and so does the requirement that both copies succeed.

No expected value changes, so a run that passes today should pass afterwards. The reports only read files that the test itself made, after the program has given its answer, and reading 16 bytes is cheap even on Qt versions that build the description for passing checks as well. A separate test of the report helpers is not worth its weight. A quick manual check is to falsify one expected kind locally and confirm that the GIF copies, for example, show bytes beginning `47 49 46 38`.

@@ -15,8 +15,41 @@
 #include "gytesthelper.h"
 
 #include <QDir>
+#include <QMimeDatabase>
 
 namespace {
+
+// What a failed check tells of a file: its size, its MIME type with the types underneath, as Qt
+// names them, and its first bytes. For a page or member path these are those of the document or
+// archive it points into; a name that cannot be opened comes with the reason.
+QString fileReport(const QString &name)
+{
+    QFile file(GYCLoadHelpers::containerFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": ") + file.errorString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+    const QStringList types = QStringList{type.name()} + type.allAncestors();
+    return QStringLiteral("%1: %2 bytes, %3, begins with \"%4\"")
+        .arg(name, QString::number(file.size()), types.join(QStringLiteral(" < ")),
+             QString::fromLatin1(file.read(16).toHex(' ')));
+}
+
+// The failure message for a file sorted into the wrong kind.
+QString kindReport(const QString &name, const QString &found, const QString &expected)
+{
+    return QStringLiteral("taken for \"%1\", not \"%2\": %3").arg(found, expected, fileReport(name));
+}
+
+// How a program ended, finished being what waitForFinished answered: its exit code, or QProcess's
+// own words when it did not exit by itself, and what it wrote to standard error.
+QString processReport(QProcess &process, bool finished)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1 %2: %3, standard error: %4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+             exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
 
 // The equirectangular panorama mark, as XMP attributes for setXmpAttributes.
 const char *gpano = "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\" GPano:ProjectionType=\"equirectangular\"";
@@ -104,9 +137,13 @@
     GYTest::makeColouredPdf(path("pdf.md"), {Qt::red});
     GYTest::makeArchive(path("zip.log"), {{QStringLiteral("p1.png"), png}});
     // (ImageMagick writes by the ending)
-    QVERIFY(QFile::copy(path("one.gif"), path("gif.csv")));
+    QFile oneFrame(path("one.gif"));
+    const bool oneCopied = oneFrame.copy(path("gif.csv"));
+    QVERIFY2(oneCopied, qPrintable(oneFrame.errorString()));
     // The two-frame copy should come out as an animation despite its ".json" ending.
-    QVERIFY(QFile::copy(path("two.gif"), path("gif2.json")));
+    QFile twoFrames(path("two.gif"));
+    const bool twoCopied = twoFrames.copy(path("gif2.json"));
+    QVERIFY2(twoCopied, qPrintable(twoFrames.errorString()));
     // an MPEG audio frame's head after an ID3 tag
     GYTest::writeFile(path("mp3.txt"), QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00\xff\xfb\x90\x64\x00\x00\x00\x00", 18));
     // texts all the same: UTF-8 with zero bytes among it, UTF-16 without
@@ -190,7 +227,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
-    QCOMPARE(kindOf(file), kind);
+    const QString found = kindOf(file);
+    QVERIFY2(found == kind, qPrintable(kindReport(file, found, kind)));
 }
 
 void TestScriptsImages::textInside_data()
@@ -260,21 +298,26 @@
         // "xc:orange" is a plain orange canvas of 12 by 8.
         convert.start(QStringLiteral("/usr/bin/convert"), {QStringLiteral("-size"), QStringLiteral("12x8"),
                                                            QStringLiteral("xc:orange"), writer + QLatin1Char(':') + file});
-        // convert gets two minutes and has to exit with 0.
-        QVERIFY(convert.waitForFinished(120000) && convert.exitCode() == 0);
+        // convert gets two minutes and has to exit with 0. The wait comes first on its own: the
+        // report reads what the process left.
+        const bool finished = convert.waitForFinished(120000);
+        QVERIFY2(finished && convert.exitCode() == 0, qPrintable(processReport(convert, finished)));
     }
 
-    QCOMPARE(kindOf(file), kind);
+    const QString found = kindOf(file);
+    QVERIFY2(found == kind, qPrintable(kindReport(file, found, kind)));
     // Text or picture, the file is one the program shows.
-    QVERIFY(GYCScriptsFilesPaths::get().isFileSupported(file));
+    QVERIFY2(GYCScriptsFilesPaths::get().isFileSupported(file), qPrintable(fileReport(file)));
     // A text file needs no decoding.
     if (kind == QLatin1String("txt"))
         return;
     QSize size;
     QImage img;
     const QString error = GYCLoadFile::get().load(file, QSize(-1, -1), size, img);
-    // The returned error text is the failure message.
-    QVERIFY2(!img.isNull(), qPrintable(error));
+    // The failure message is the returned error text, which is empty when no loader ran, with the
+    // report of the file.
+    const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+    QVERIFY2(!img.isNull(), qPrintable(reason + QStringLiteral(", ") + fileReport(file)));
     // The decoded picture has the size convert was given.
     QCOMPARE(img.size(), QSize(12, 8));
 }
@@ -321,7 +364,13 @@
         GYTest::setXmpAttributes(file, xmp);
     for (const QString &name : beside)
         GYTest::writeFile(dir.filePath(name), "moov");
-    QCOMPARE(GYCScriptsImages::get().isMotionPhoto(file), code);
+    const int found = GYCScriptsImages::get().isMotionPhoto(file);
+    // A wrong code is told with the photo, the files in its folder and the mark it was given.
+    const QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(found == code,
+             qPrintable(QStringLiteral("code %1, not %2, for %3; in the folder: %4; XMP: \"%5\"")
+                            .arg(QString::number(found), QString::number(code), fileReport(file),
+                                 present.join(QStringLiteral(", ")), xmp)));
 }
 
 void TestScriptsImages::notPlainFiles()
@@ -334,18 +383,21 @@
 
     // None of the four is a video, an animation or a local page.
     for (const QString &text : {url, page, member, missing}) {
-        QVERIFY(!images.isMpvVideo(text));
-        QVERIFY(!images.isItAnimated(text));
-        QVERIFY(!images.isLocalURL(text));
+        QVERIFY2(!images.isMpvVideo(text), qPrintable(text));
+        QVERIFY2(!images.isItAnimated(text), qPrintable(text));
+        QVERIFY2(!images.isLocalURL(text), qPrintable(text));
     }
     // A web address ending in ".pdf" and a page path both count as PDF documents.
     QVERIFY(images.isPDFDocument(url));
     QVERIFY(images.isPDFDocument(page));
-    QVERIFY(images.isArchive(member) && images.isComicBook(member));
+    QVERIFY(images.isArchive(member));
+    QVERIFY(images.isComicBook(member));
     // For a missing ".cbz" the answer comes from the name alone.
-    QVERIFY(images.isArchive(missing) && images.isComicBook(missing));
+    QVERIFY(images.isArchive(missing));
+    QVERIFY(images.isComicBook(missing));
     // Page and member paths are not web addresses.
-    QVERIFY(!images.isURL(page) && !images.isURL(member));
+    QVERIFY(!images.isURL(page));
+    QVERIFY(!images.isURL(member));
 
     // nothing is read of a file that is not there
     QTest::failOnWarning(QRegularExpression(QStringLiteral("ERROR reading exiv data")));
